`kestova-packet decode` can only print the whole packet, so a script that wants one parameter has to pick it out of the `param=NAME=VALUE` lines itself. Please let `decode` accept `--value NAME`, at most once per run, and print just that parameter's value and a line feed. The name should match ignoring ASCII letter case, and the first match counts. If the packet has no such parameter, report an error and exit with status 1, so that an absent parameter differs from an empty one. Usage errors, the usage text and the help should cover the option. Plain `decode` output stays as it is.

Today `RunPacketTool` rejects any argument after `decode` with "decode takes no arguments", and `Decode` has one output form: `sender=`, `target=` and `command=`, then a `param=` line for each item. That form suits a person reading a packet. A script that needs one parameter has to find the right `param=` line, strip two prefixes and apply the name matching rule itself. That rule is easy to get wrong, because `TStringList` looks names up ignoring ASCII letter case and takes the first match, which a plain text search for `param=TABLE=` does not do.

The lookup already exists in the list that `packet.Params()` returns, so I use it instead of comparing strings in the tool. `Values` alone is not enough, because it returns an empty string both for `NOTE=` and for a packet without `NOTE`. I therefore call `IndexOfName` first and treat a negative result as missing, then print what `Values` returns. The header does not spell out the result for a missing name. It is probably -1, but that should be checked, and the missing-name test settles it.

Take a packet with sender `POS1`, target `POS2`, command `SHOW_MESSAGE` and the parameter items `TABLE=7` and `NOTE=`. Plain `decode` prints `sender=POS1`, `target=POS2`, `command=SHOW_MESSAGE`, `param=TABLE=7` and `param=NOTE=`, and it goes on doing so. `decode --value table` currently ends with status 2 and the usage text; with the option it prints `7` and a line feed and returns 0. `decode --value NOTE` prints an empty line with status 0, while `decode --value ROOM` prints nothing on standard output, writes `error: the packet has no parameter named "ROOM"` to the error stream and returns 1.

I considered returning status 2 for a missing parameter, but the command line is correct in that case and the packet is what falls short, so `kExitFailed` fits better. The help text therefore has to extend its description of status 1. There is a useful side effect: text that is not XML gives a `TXmlPacket` in its initial state without an error, so plain `decode` prints empty fields and `REFRESH_REPORT` with status 0. With `--value`, the same input has no parameters and ends with status 1.

The option parsing belongs in `Decode`, which then takes `args` just as `Encode` does, and the argument count check in `RunPacketTool` goes away. The options are checked before `ReadBounded` runs, so a mistyped option is still reported without waiting for standard input. Any argument other than `--value` remains a usage error with status 2. Its message still begins with "decode takes no arguments", but now goes on to mention the exception and the offending argument, since the old wording alone would be false.

I allow one `--value` per run. Accepting several would mean printing bare values line by line and deciding what to print when only some of them exist, and a value that itself holds a line feed would blur the boundaries between them. Letting a second name silently replace the first would hide a mistake in a script, so a repeated option is a usage error. With a single name, everything on standard output up to the final line feed is the value.

An item without an equals sign never matches a name, so asking for it gives the missing-parameter error, and such items can still be read from the plain output. Exceptions need no new handling: the lookup sits inside the existing `try`, after the packet is constructed, so bad UTF-8 or a `msg` element lacking a required field still reaches the `Exception` handler and gives status 1 whether or not a name is given.

Tests should pin down the `7` output for a name in different letter case, the first of two items with the same name, the empty value with status 0, and the missing name with status 1 and empty standard output. They should also cover `--value` without a name, `--value` given twice and a stray argument, each with status 2, and confirm that plain `decode` output is unchanged. `main` only passes its arguments and the standard streams to `RunPacketTool`, so nothing there has to change.

@@ -2,9 +2,10 @@
  * Runs the kestova-packet subcommands on streams and returns one of the exit statuses from the
  * header. RunPacketTool picks help, decode or encode from the first argument. Decode reads
  * standard input up to the MQTT message size, decodes it as UTF-8 into a TXmlPacket and prints its
- * fields one per line. Encode gathers the options, resolves the command name, checks every text
- * for UTF-8 and prints the packet text. Decoding and parsing errors arrive as Exception and give
- * status 1; usage errors print the reason and the usage text and give 2.
+ * fields one per line, or only the value of one parameter when --value names it. Encode gathers the
+ * options, resolves the command name, checks every text for UTF-8 and prints the packet text.
+ * Decoding and parsing errors arrive as Exception and give status 1, as does a missing --value
+ * parameter; usage errors print the reason and the usage text and give 2.
  */
 #include "tools/kestova-packet/packet_tool.h"
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: kestova-packet decode < packet.xml\n"
+    "       kestova-packet decode --value NAME < packet.xml\n"
     "       kestova-packet encode --sender S --target T --command NAME [--param ITEM]...\n"
     "       kestova-packet --help\n";
 
@@ -30,11 +32,14 @@
          "decode  reads one packet text (UTF-8) from standard input and prints its fields:\n"
          "        sender=, target=, command= (the name, or the number when the name is not\n"
          "        known), then one param= line per parameter item, in order.\n"
+         "        With --value it prints only the value of the first NAME=VALUE item with that\n"
+         "        name (letter case does not matter), followed by a line feed.\n"
          "encode  prints the text of a packet built from the options, followed by a line feed.\n"
          "        Each --param is one parameter item, normally NAME=VALUE; items holding a comma\n"
          "        or a double quote are quoted in the text. --sender and --target default to empty.\n"
          "\n"
-         "Exit status: 0 done, 1 the packet could not be decoded or encoded, 2 bad usage.\n"
+         "Exit status: 0 done, 1 the packet could not be decoded or encoded, or has no parameter\n"
+         "with the --value name, 2 bad usage.\n"
          "\n"
          "Command names (letter case does not matter):\n";
   // Lists the commands by casting each index from 0 up to kCommandCount to TCommand, so they
@@ -63,7 +68,17 @@
   return true;
 }
 
-int Decode(std::istream& in, std::ostream& out, std::ostream& err) {
+int Decode(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  std::optional<std::string> valueName;
+  // Starts at 1 to skip the subcommand word. The options are checked before any input is read, so
+  // bad usage is reported without waiting for standard input.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != "--value") return Usage(err, "decode takes no arguments except --value NAME, not " + option);
+    if (valueName) return Usage(err, option + " can be given only once");
+    if (i + 1 >= args.size()) return Usage(err, option + " needs a parameter name");
+    valueName = args[++i];
+  }
   std::string bytes;
   if (!ReadBounded(in, bytes)) {
     err << "error: input larger than an MQTT message (" << MQTT_MAX_MESSAGE_SIZE << " bytes)\n";
@@ -73,6 +88,17 @@
     // Both the UTF-8 decoding and the packet parse report failure by throwing Exception, which the
     // handler below turns into status 1.
     const TXmlPacket packet(DecodeUtf8(bytes));
+    if (valueName) {
+      const TStringList& params = packet.Params();
+      // Values() is empty for a missing name as well as for an empty value, so presence is tested
+      // separately.
+      if (params.IndexOfName(*valueName) < 0) {
+        err << "error: the packet has no parameter named \"" << *valueName << "\"\n";
+        return kExitFailed;
+      }
+      out << params.Values(*valueName) << '\n';
+      return kExitOk;
+    }
     out << "sender=" << packet.Sender() << '\n'
         << "target=" << packet.Target() << '\n'
         << "command=" << CommandText(packet.Command()) << '\n';
@@ -144,10 +170,7 @@
     PrintHelp(out);
     return kExitOk;
   }
-  if (args[0] == "decode") {
-    if (args.size() > 1) return Usage(err, "decode takes no arguments");
-    return Decode(in, out, err);
-  }
+  if (args[0] == "decode") return Decode(args, in, out, err);
   if (args[0] == "encode") return Encode(args, out, err);
   return Usage(err, "unknown subcommand " + args[0]);
 }
